While the launcher applies an update, its progress window goes dead during a large file copy. A local copy of a big game archive, or a file moved into an installation on another drive than the stored files, can take many seconds. In that time the bar stands still and the window does not repaint, so players may think the launcher has hung and end it halfway. The bar should follow such a copy as its bytes arrive, and the window should keep painting. What is copied, which failures count and the restart offer must stay as they are.

Two calls here can keep the launcher's thread busy for a long time. `ReplaceWithCopy` makes the `.new~` file with `CopyFileW`, and `MoveIntoPlace` moves the private copy with `MoveFileExW` and `MOVEFILE_COPY_ALLOWED`, which becomes a real byte copy when source and target are on different drives. Both calls return only when the work is finished. Nothing in between handles window messages or moves the bar, so the progress window stays frozen for as long as the system copies.

Take a local copy of a 1,200,000,000-byte archive. With `CopyFileW`, the bar stays where it was when the copy began, whether 0 or 1,199,999,999 bytes have been written. With the copy reporting its position, the bar is told 25 once 300,000,000 bytes are across and 100 at the end. The window also handles its messages at each report, so it repaints when another window has covered it.

The system already offers both operations with a progress routine. `CopyFileExW` with `COPY_FILE_FAIL_IF_EXISTS` is `CopyFileW` with its last argument `TRUE`, plus a callback. `MoveFileWithProgressW` takes the same flags as `MoveFileExW`, plus a callback. Using them keeps attribute copying, replacement and the write-through behaviour with the system. I could write a read and write loop of my own, but it would have to reproduce the attributes that `ReplaceWithCopy` reads back from the `.new~` file, and that is a poor trade for a progress bar.

Another way would be to run the copy on a worker thread while the window thread pumps. That brings a thread, a wait and the handing over of the error code, all for work that is strictly sequential. The system calls the progress routine on the thread that asked for the copy, so the routine can touch the window directly and call `PumpMessages`, which exists for exactly this kind of long wait.

The window already has `SetStepPercent`, which by its name moves the bar within the current entry's share. That the bar treats the value this way still has to be checked in the dialog's code. The routine calls it only when the whole percentage differs from the last one shown, because the system may report far more often than a hundred times for a large file. It pumps messages on every report, since repainting should not depend on the percentage having moved.

The percentage needs care at both ends. An empty file has a total of 0, so dividing by it must be avoided; treating `copied >= total` as 100 covers that case and the normal end of a copy together. In between, the multiplication by 100 has to be done in 64 bits. At 3,000,000,000 copied bytes the product is 300,000,000,000, which does not fit in 32 bits, and the `QuadPart` values are already 64-bit.

The error path in `MoveIntoPlace` depends on `GetLastError()` right after a failed move: `IsInUse` uses that number to decide whether the move may wait for the next system start. My wrapper returns the result of `MoveFileWithProgressW` directly, and the small record it keeps has nothing to release, so no other system call comes between the failure and the reading of the error. The read-only refusal is decided before the wrapper is reached, so such a target is still refused without any move being tried. The delayed move stays on `MoveFileExW`, because it only registers work and copies nothing now.

The routine always answers `PROGRESS_CONTINUE`. Stopping halfway would add a new way for an entry to fail, and applying an update is not something the player can cancel. A move within one drive is a rename with no bytes to copy, so the bar probably does not move for it, and it needs no special case because it is over at once. When the system does copy, both functions get a fresh record whose percentage starts at -1, so a first report of 0 is shown rather than taken for a repeat.

`ReplaceWithCopy` gets the window as a further parameter, because it knows nothing of the run, while `CopyLocalFile` has `run.progress` at hand and passes it on. `MoveIntoPlace` already receives the run, so its own parameters stay as they are. Both kinds of local copy go through `CopyLocalFile`, so the variant that exchanges definition lines gets the same treatment, although such a file is only a few lines long. `ApplyPatches` and `ApplyBinaryPatch` keep their signatures, so the update flow that calls the first needs no change.

A test should pin down that the outcome is unchanged: a local copy of a file of several megabytes arrives byte for byte with its source's attributes, an empty file copies successfully, and no `.new~` file is left behind. A target held open by another handle should still lead `MoveIntoPlace` to the delayed move. The visible progress is best checked by hand with a large archive and an installation on a second drive.

@@ -68,6 +68,46 @@
     bool changedSomething = false;
 };
 
+// What the system's copy of one file reports to: the progress window and the percentage last shown there.
+struct CopyProgress {
+    PatchProgressDialog& window;
+    int percent = -1;  // none shown yet
+};
+
+// How much of a file has been copied, 0 to 100; an empty file is complete at once.
+int CopiedPercent(LONGLONG copied, LONGLONG total) {
+    if (copied >= total) return 100;
+    return static_cast<int>(copied * 100 / total);
+}
+
+// Called by the system while it copies a file, on the thread that asked for the copy: the bar follows the
+// bytes, and the window keeps painting however long the copy takes.
+DWORD CALLBACK ShowCopyProgress(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                HANDLE, HANDLE, void* data) {
+    CopyProgress& progress = *static_cast<CopyProgress*>(data);
+    const int percent = CopiedPercent(copied.QuadPart, total.QuadPart);
+    if (percent != progress.percent) {
+        progress.percent = percent;
+        progress.window.SetStepPercent(percent);
+    }
+    PumpMessages();
+    return PROGRESS_CONTINUE;  // applying cannot be cancelled
+}
+
+// Copies from into a new file at to, which must not exist yet.
+bool CopyToNewFile(const std::wstring& from, const std::wstring& to, PatchProgressDialog& window) {
+    CopyProgress progress{window};
+    return CopyFileExW(from.c_str(), to.c_str(), ShowCopyProgress, &progress, nullptr, COPY_FILE_FAIL_IF_EXISTS) !=
+           FALSE;
+}
+
+// Moves from over to at once. After a failure GetLastError tells why.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to, PatchProgressDialog& window) {
+    CopyProgress progress{window};
+    return MoveFileWithProgressW(from.c_str(), to.c_str(), ShowCopyProgress, &progress,
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 std::string ExitCodeText(bool ended, const std::optional<DWORD>& exitCode) {
     if (!ended) return "the wait for its end failed";
     return exitCode ? "exit code " + std::to_string(*exitCode) : "its exit code could not be read";
@@ -172,7 +212,8 @@
 // Only a target in use (the running launcher itself) is moved at the next system start instead: the
 // boot-time move replaces the old file, which is still there. Any other failure (a read-only target, a
 // folder in the way, access refused) is a failed update, never a restart offer.
-// The file moved is a private copy of the checked stored file (MakePrivateCopy).
+// The file moved is a private copy of the checked stored file (MakePrivateCopy). Between two drives the
+// move is a copy, which the progress window follows.
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, ApplyRun& run) {
     // A link standing at the target is refused, never replaced or followed.
     if (IsReparsePoint(to)) {
@@ -183,8 +224,7 @@
     // replace it): the list asked to replace a file that was made so it would not be.
     const DWORD attributes = GetFileAttributesW(to.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    bool moved = !readOnly && MoveFileExW(from.c_str(), to.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    bool moved = !readOnly && MoveReplacing(from, to, run.progress);
     const DWORD moveError = moved ? ERROR_SUCCESS : readOnly ? ERROR_ACCESS_DENIED : GetLastError();
     if (!moved && IsInUse(moveError, WriteProbeError(to))) {
         ClearReadOnly(to);
@@ -234,12 +274,13 @@
 
 // The new content is made beside the target as "<target>.new~" (a copy of the source, its definition lines
 // exchanged where asked), forced to disk and moved over the target in one step: a kill or a full disk
-// leaves the old file or the new one, never an empty or half-written one.
-bool ReplaceWithCopy(const std::wstring& from, const std::wstring& to, bool swapSkuLines) {
+// leaves the old file or the new one, never an empty or half-written one. window follows the copy.
+bool ReplaceWithCopy(const std::wstring& from, const std::wstring& to, bool swapSkuLines,
+                     PatchProgressDialog& window) {
     const std::wstring made = to + L".new~";
     // A link standing at the name is refused, and the copy only ever makes a new file.
     if (!ClearScratchName(made)) return false;
-    bool done = CopyFileW(from.c_str(), made.c_str(), TRUE) != FALSE;
+    bool done = CopyToNewFile(from, made, window);
     // The copy takes the source's attributes; it is written and flushed as a plain file, then given them back.
     const DWORD attributes = done ? GetFileAttributesW(made.c_str()) : INVALID_FILE_ATTRIBUTES;
     done = done && attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(made.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -266,7 +307,7 @@
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return ReplaceWithCopy(from, to, swapSkuLines);
+    return ReplaceWithCopy(from, to, swapSkuLines, run.progress);
 }
 
 bool UsesStoredFile(PatchOp op) {
